In addBox, each face of the box is a row of three unnamed vectors whose meaning depends only on their position. Make the origin corner and the two edges recognisable by name in the face table and where it is used. The resulting geometry must stay identical.

addBox describes its faces in a two-dimensional array, glm::vec3 faces[6][3], where the second index carries the meaning: element 0 is the origin corner, element 1 the edge along u and element 2 the edge along v. The type does not say so. The loop has to unpack f[0], f[1] and f[2] into origin, eu and ev before it can build the surface, and only a comment above the table hints at the layout. The order matters, because the surface faces the side of cross(dP/du, dP/dv), so exchanging the two edges turns a face inside out.

I want a small struct, local to addBox, with the members origin, edgeU and edgeV. Nothing outside the function needs the type, so it does not belong in the header. The rows already consist of three braced vectors, so they initialise the struct as they stand and the table body needs no rewriting. Keeping the array and adding named index constants would also label the elements, but the unpacking step would remain. With the struct, the lambda can read the members directly and the unpacking line goes away.

Take lo = (0, 0, 0) and hi = (2, 1, 3). The +x row gives the origin (2, 0, 3) and the edges (0, 0, -3) and (0, 1, 0), so the corner at u = 1, v = 1 is (2, 1, 0). The present code gets this from f[0], f[1] and f[2], and the new code gets the same value from face.origin, face.edgeU and face.edgeV. For the -z row, u = 1 and v = 0 give (2, 0, 0) + (-2, 0, 0) = (0, 0, 0) in both versions. The expression keeps its order of operations, so there is no rounding difference either.

The lambda captures the loop's reference to the face, which stays valid for the whole addPatch call, just as the unpacked locals do today. The signature of addBox does not change, so the merlons in the tower generator need no attention. The struct does not stop anyone from writing a row's edges in the wrong order. A useful test would therefore build a box with three different side lengths and check that the triangles of each face have a cross product pointing away from the centre.

@@ -115,11 +115,17 @@
 
 void addBox(Mesh& mesh, glm::vec3 lo, glm::vec3 hi, const UvRect& uv)
 {
-    // Each face: an origin corner and two edges whose cross product points outward.
+    // A face starts at its origin corner and spans two edges, along u and along v, whose cross
+    // product points outward.
+    struct Face {
+        glm::vec3 origin;
+        glm::vec3 edgeU;
+        glm::vec3 edgeV;
+    };
     const glm::vec3 d = hi - lo;
     // For +x, (0, 0, −dz) × (0, dy, 0) = (dy·dz, 0, 0), pointing outward only while hi exceeds lo
     // on every axis.
-    const glm::vec3 faces[6][3] = {
+    const Face faces[6] = {
         {{hi.x, lo.y, hi.z}, {0, 0, -d.z}, {0, d.y, 0}},  // +x
         {{lo.x, lo.y, lo.z}, {0, 0, d.z}, {0, d.y, 0}},   // -x
         {{lo.x, hi.y, hi.z}, {d.x, 0, 0}, {0, 0, -d.z}},  // +y
@@ -127,12 +133,11 @@
         {{lo.x, lo.y, hi.z}, {d.x, 0, 0}, {0, d.y, 0}},   // +z
         {{hi.x, lo.y, lo.z}, {-d.x, 0, 0}, {0, d.y, 0}},  // -z
     };
-    for (const auto& f : faces) {
-        glm::vec3 origin = f[0], eu = f[1], ev = f[2];
+    for (const Face& face : faces) {
         // One patch per face, so each smoothNormals call sees only that face's triangles and
         // corners are not averaged across faces: the faces stay flat.
         addPatch(
-            mesh, 1, 1, [&](float u, float v) { return origin + eu * u + ev * v; }, uv);
+            mesh, 1, 1, [&](float u, float v) { return face.origin + face.edgeU * u + face.edgeV * v; }, uv);
     }
 }
 
